A comparison page that covers several combinations of preset, edition and renderer is one long run of sections, and nothing near the top says which combinations it holds. Readers have to scroll to find out. When there is more than one combination, list them ahead of the first section, each with a link to its section and its number of charts. A page with a single combination needs no list.

`ComparisonHtml` walks the result of `Groups(comparison)` directly in its loop. For each group it writes an `<h2>` naming the preset, edition and renderer, then the side-by-side table if `side_by_side` is set, then one chart per row. Nothing announces the groups beforehand, and the headings carry nothing that a link could aim at. Since every key gets its own chart, a second or third group can start far down the page, and a reader may not realise it is there.

The cure is to hold the groups in a variable, write a list of them after the version note, and put a link target ahead of each heading. The targets are numbered by position, `group1`, `group2` and so on. I prefer that to building them from the preset, edition and renderer, because those are free text from the files: they can hold spaces or markup characters, and two different keys could collapse to the same identifier once cleaned up. A position is unique and needs no escaping. Plain fragment links also need no script, so the page remains self-contained and should work in the old browsers it is meant for.

The heading text is now needed twice, so it moves into `GroupTitle`, which passes each field through `Text` just as the heading does now. List and heading therefore cannot drift apart, and the list is escaped the same way. I leave the `<h2>` tag without attributes and place an empty `<a id="...">` on the line before it, so anything that looks for the heading markup still finds it. The tests call `ComparisonHtml` and probably search the returned string, which makes this worth the small extra element.

Take two groups, "high, full, d3d9" with four rows and "low, full, d3d9" with one. Today the output goes from the version note, if there is one, straight to `<h2>high, full, d3d9</h2>`, and the second group first appears at its own heading. With the change, a list comes first: its first entry links to `#group1` and ends in ", 4 charts", its second links to `#group2` and ends in ", 1 chart". Each heading then follows its matching anchor. With only the first group, `AppendContents` returns at once because there are fewer than two groups, and the one difference is the invisible `group1` anchor before the heading.

The count is the size of the group, which equals the number of charts because the inner loop calls `AppendKeyChart` once per row. If there are no rows at all, neither the list nor any section is written. A test should pin down that two groups give two links in the order of the sections, that each `href` has a matching `id`, that the singular "chart" is used for one row, that a preset containing `<` is escaped in the list, and that a single group produces no link.

@@ -204,6 +204,29 @@
     html += "</table>\n";
 }
 
+// "high, full, d3d9": the preset, edition and renderer the rows of `group` share, escaped.
+std::string GroupTitle(const Comparison& comparison, const std::vector<size_t>& group) {
+    const ComparisonKey& key = comparison.rows[group.front()].key;
+    std::string title;
+    Append(title, {Text(key.preset), ", ", Text(key.edition), ", ", Text(key.renderer)});
+    return title;
+}
+
+// A list of links to the sections of the page, one per group, when there is more than one. The
+// targets are numbered from 1 in the order of `groups`: "group1", "group2".
+void AppendContents(const Comparison& comparison, const std::vector<std::vector<size_t>>& groups,
+                    std::string& html) {
+    if (groups.size() < 2) return;
+    html += "<ul>\n";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t charts = groups[g].size();
+        Append(html, {"<li><a href=\"#group", std::to_string(g + 1), "\">",
+                      GroupTitle(comparison, groups[g]), "</a>, ", std::to_string(charts),
+                      charts == 1 ? " chart" : " charts", "</li>\n"});
+    }
+    html += "</ul>\n";
+}
+
 // The rows of each preset, edition and renderer, in the order first seen.
 std::vector<std::vector<size_t>> Groups(const Comparison& comparison) {
     std::vector<std::vector<size_t>> groups;
@@ -253,12 +276,13 @@
         AppendVersionNote(comparison, html);
         std::vector<std::string> names;
         for (const ComparedResult& result : comparison.results) names.push_back(Text(result.name));
-        for (const std::vector<size_t>& group : Groups(comparison)) {
-            const ComparisonKey& key = comparison.rows[group.front()].key;
-            Append(html, {"<h2>", Text(key.preset), ", ", Text(key.edition), ", ",
-                          Text(key.renderer), "</h2>\n"});
-            if (side_by_side) AppendSideBySide(comparison, names, group, html);
-            for (size_t r : group)
+        const std::vector<std::vector<size_t>> groups = Groups(comparison);
+        AppendContents(comparison, groups, html);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            Append(html, {"<a id=\"group", std::to_string(g + 1), "\"></a>\n<h2>",
+                          GroupTitle(comparison, groups[g]), "</h2>\n"});
+            if (side_by_side) AppendSideBySide(comparison, names, groups[g], html);
+            for (size_t r : groups[g])
                 AppendKeyChart(comparison, names, comparison.rows[r], !side_by_side, html);
         }
         AppendResults(comparison, html);
